Receipt maps may state a discount as text such as "10%", on a line, in a line's promotion or on the whole bill. Such a share is ignored today, so the printed receipt hides a discount that the customer was given. Please make these percentages count. On a line or promotion, the share refers to the line's price before the reduction, and the line total stays as it is. On the bill, it refers to the subtotal. Work the result out to two decimals, and let a non-zero amount win over a percentage. A line marked 100% may stay without a discount figure, because its former price is unknown.

The discounts of a line, of its promotion snapshot and of the whole bill are all read with _firstDouble. Its comment says that an alias holding no finite number is passed over, and that the result is 0 when nothing is found. The text "10%" is no number for QString::toDouble, so a share ends up exactly like a missing discount. Nothing signals the difference, and the receipt simply shows less than the map states.

A line shows the effect. Take a line with a total of 90 and "discount": "10%", on a bill that states a subtotal of 100. At present item.discount is 0. In _totals the stated subtotal is replaced by itemGross when the two differ by more than 0.01. itemGross is probably the line totals with their discounts put back, so here it would be 90. The bill then loses both its stated 100 and the discount of 10.

The tempting place for a fix is _firstDouble itself, but a bare 10 returned from there would mean 10 baht to every caller. The function also serves fields such as prices and totals, where a percentage has no meaning. I therefore keep it as it is and read shares with a separate helper in the anonymous namespace, firstPercent, which walks the same alias list. Only the discount lookups use it, and the comment on _firstDouble points there. The header needs no change.

What a share refers to depends on the place. A line total is taken as already reduced, so 10 % off with 90 left means 10 off an original 100, not 9. The formula is reduced * percent / (100 - percent), and discountBehind holds it. For the example it gives 90 * 10 / 90 = 10. The gross should then come to 100 again, which agrees with the stated subtotal, while item.lineTotal itself is not touched. The line total can include toppings, so the share covers them as well.

A promotion needs one more distinction. Its saving as an amount is per unit and is multiplied by item.qty, as the existing comment explains with 5 saved on 3 units. A share of the line total already covers all units, so multiplying it again would be wrong. For 3 units with a line total of 240 and a promotion discount of "20%", the present lines give 0. The new ones give 240 * 20 / 80 = 60, where a second multiplication would claim 180. The promotion's share is consulted only when the line still has no discount of its own.

On the bill the base is t.subtotal, which is final by the time the discount is read and is the figure before the discount. "10%" on a subtotal of 120 therefore becomes 12, where today the code falls through to itemDiscounts. The fallback total should follow, since the comment above _totals says that it uses subtotal and discount, so a bill that states no total should come to 108. This makes the order of the steps matter in one more way, and that comment has to say so.

A bill can carry a share while its lines have discounts too. An amount on the bill already takes the place of itemDiscounts, and a share should behave the same way, because adding the two would give percentages a rule of their own. The lookup therefore sits between the amount and the itemDiscounts fallback.

Amounts keep their priority. The share is tried only when the amount is below nearZero, which this file already treats as not stated, so a stored 0 beside "10%" gives way to the percentage. A non-zero discount amount gives the same figure as before. I read the share without its sign, because a discount's sign is dropped wherever it is used. Shares of zero or above 100 are passed over, since no meaningful discount follows from them. A line at exactly 100 % has nothing left to work back from, and the formula would divide by zero, so discountBehind returns 0 there. On the bill 100 % is fine, because the subtotal is known.

I round the worked-out discounts to two decimals. A line of 33.33 after "15%" gives 5.8817..., which becomes 5.88. Without rounding, the hidden fractions of many lines could push itemGross more than 0.01 away from a correctly stated subtotal and replace it, and the printed figures might not add up.

Tests should pin down the line of 90 with "10%" giving 10 and the promotion on 3 units giving 60. They should also cover a bill of 120 with "10%" giving 12. Beside these I want a case where an amount and a share stand under different aliases and the amount wins, a line at "100%" that keeps a discount of 0, a "-10%" that reads like "10%", and a check that _firstDouble still gives 0 for "10%".

@@ -28,6 +28,41 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Some builders state a discount as a share, such as "10%". This gives the share under the first
+// alias whose text is a number with a percent sign, above 0 and at most 100, or 0 when there is
+// none. The sign is dropped, as it is for discounts stated as amounts.
+double firstPercent(const Json &map, PrinterService::Keys keys)
+{
+    for (const char *key : keys) {
+        QString text = PrinterService::_text(jsonMember(map, key));
+        if (!text.endsWith(QLatin1Char('%')))
+            continue;
+        text.chop(1);
+        const auto parsed = parseReal(text.trimmed());
+        if (!parsed)
+            continue;
+        const double percent = std::fabs(*parsed);
+        if (percent > 0 && percent <= 100)
+            return percent;
+    }
+    return 0;
+}
+
+// Worked-out discounts are kept at two decimals, so that the printed figures add up.
+double roundedMoney(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The discount behind an amount that is already reduced: 90 left after 10 % means 10 off. What is
+// left after 100 % does not tell the former price, so that gives 0.
+double discountBehind(double reduced, double percent)
+{
+    if (percent >= 100)
+        return 0;
+    return roundedMoney(reduced * percent / (100 - percent));
 }
 
 // The snapshot may be an object or the same object encoded as JSON text. Whatever does not decode
@@ -89,7 +124,8 @@
 
 // Text is read with its thousands commas removed, so "1,250.50" gives 1250.5, and an alias that
 // holds no finite number is passed over. A stated 0 does end the search. The result is also 0 when
-// nothing is found, so callers test against nearZero to fall back.
+// nothing is found, so callers test against nearZero to fall back. A share such as "10%" is passed
+// over as well; the discounts read it with firstPercent.
 double PrinterService::_firstDouble(const Json &map, Keys keys)
 {
     for (const char *key : keys) {
@@ -220,18 +256,24 @@
         if (std::fabs(item.lineTotal) < nearZero)
             item.lineTotal = double(item.qty) * (unitPrice + receiptToppingsPerUnit(item.toppings));
 
-        item.discount = _firstDouble(entry, {"discount_amount", "discountAmount", "discount", "item_discount",
-                                             "itemDiscount"});
+        const Keys discountKeys = {"discount_amount", "discountAmount", "discount", "item_discount", "itemDiscount"};
+        item.discount = _firstDouble(entry, discountKeys);
+        // The line total is already reduced, so a share is worked back from it.
+        if (std::fabs(item.discount) < nearZero)
+            item.discount = discountBehind(item.lineTotal, firstPercent(entry, discountKeys));
         double regularPrice = _firstDouble(entry, {"original_price", "originalPrice", "regular_price", "regularPrice"});
 
         const Json promotion = promotionOf(entry);
         if (!promotion.empty()) {
-            const double saving =
-                _firstDouble(promotion, {"savedAmount", "saved_amount", "discount_amount", "discountAmount", "discount"});
+            const Keys savingKeys = {"savedAmount", "saved_amount", "discount_amount", "discountAmount", "discount"};
+            const double saving = _firstDouble(promotion, savingKeys);
             // The promotion's saving is per unit: 5 saved on 3 units is a discount of 15. A
             // discount stated on the line itself is not replaced here.
             if (saving > nearZero && std::fabs(item.discount) < nearZero)
                 item.discount = saving * double(item.qty);
+            // A share of the line total covers all units already: 20 % with 240 left is 60.
+            if (std::fabs(item.discount) < nearZero)
+                item.discount = discountBehind(item.lineTotal, firstPercent(promotion, savingKeys));
             const double promotionRegular = _firstDouble(promotion, {"originalPrice", "original_price", "basePrice"});
             if (promotionRegular > nearZero && std::fabs(regularPrice) < nearZero)
                 regularPrice = promotionRegular;
@@ -250,8 +292,8 @@
     return items;
 }
 
-// The order of the steps matters: the fallback total needs the final subtotal and discount, and
-// the VAT needs the final total.
+// The order of the steps matters: a discount stated as a share needs the final subtotal, the
+// fallback total needs the final subtotal and discount, and the VAT needs the final total.
 PrinterService::ReceiptTotals PrinterService::_totals(const Json &map, const QList<ReceiptItem> &items,
                                                        const StoreVat &store)
 {
@@ -274,7 +316,12 @@
     else if (itemGross > 0 && std::fabs(itemGross - t.subtotal) > 0.01)
         t.subtotal = itemGross;
 
-    t.discount = _firstDouble(map, {"total_discount", "totalDiscount", "discount_amount", "discountAmount", "discount"});
+    const Keys discountKeys = {"total_discount", "totalDiscount", "discount_amount", "discountAmount", "discount"};
+    t.discount = _firstDouble(map, discountKeys);
+    // The subtotal is not reduced yet, so a share is taken straight from it: "10%" of 120 is 12.
+    // Like a stated amount, it stands in place of the sum of the line discounts.
+    if (std::fabs(t.discount) < nearZero)
+        t.discount = roundedMoney(t.subtotal * firstPercent(map, discountKeys) / 100);
     if (std::fabs(t.discount) < nearZero)
         t.discount = itemDiscounts;
 
